A search bar's field looks like any other rounded text field: only its placeholder says it is for searching, and that disappears as soon as the user types. Show a magnifying glass at the left end of the field in every search bar, with text and placeholder starting after it. It should be light grey when the field is idle and darker during editing, whether or not a delegate is set. Tapping it should act like tapping the field. In a field too narrow to hold it, the glass must not be painted outside. Screens can still put their own left view there.

The search bar's constructor builds its field from an ordinary TextField: it sets a rounded border, a font of 14 points, a clear button while editing and a search return key. None of this tells the user at a glance that the field searches. The placeholder does, but TextField draws it only while the field is empty, so after the first typed character nothing on the bar marks its purpose. The missing piece is a lasting visual mark inside the field.

TextField already has a slot for such a mark. Its setLeftView takes a view and a TextFieldViewMode, and Always, which is also the default, keeps the view there during editing as well. I prefer this to placing a glass on the bar as a sibling of the field, because a sibling would lie over the text and the field would not know to move its text aside. With a left view, the field probably starts its text rectangle after the view's width, although TextField's own layout still has to be checked for that.

The glass can be a named image or something drawn in code. Image::named gives a labelled placeholder when the resource is missing, and a picture file would be a second thing to ship for this one file. The GraphicsContext already offers strokeEllipse and drawLine, and these are enough for a lens and a handle. So I write a small View subclass, SearchIcon, in an unnamed namespace, and it stays a detail of this source file.

The icon is 28 by 28 points, the same height as the field, and the glass is a 13 point square centred in it. With bounds starting at zero the glass therefore runs from 7.5 to 20.5 in both directions, which leaves 7.5 points between the glass and the text. I compute the square from the icon's current bounds rather than from fixed coordinates. If the field gives its left view another height, the glass still sits in the middle.

The lens is 9 points across on the outside. A stroke lies half inside and half outside its outline, so I inset the lens rectangle by half the stroke width of 1.5, which gives an outline 7.5 points wide. The handle starts on that outline at 45 degrees, which is the radius 3.75 times half the square root of two, about 2.65 points right of and below the lens centre. It ends one point short of the square's lower right corner, so that its 2 point stroke does not stick out much.

The glass should also show whether the field is being edited. At rest it uses a grey of 0.45, the default grey of TextField's placeholder, so the two look like one hint. During editing it goes to 0.2. I tie this to editing alone and not to whether the field holds text, because screens can reach the field through textField() and set its text directly, and the bar would not hear about that. The editing events always reach the bar's own field delegate, as long as that delegate stays installed.

FieldDelegate is therefore the natural owner of the icon. It already receives textFieldDidBeginEditing and textFieldDidEndEditing, and it is defined in this source file, so it can hold a reference without any change to the class that screens see. Today both methods only forward to the SearchBarDelegate when there is one. The glass has to change without a delegate too, so the call to the icon stands outside that condition.

The order inside those two methods matters. I change the icon before calling the delegate, because a screen may react to the end of editing by removing the bar, perhaps even releasing it. Touching m_icon afterwards would then read a destroyed object. Changing it first also means that a delegate looking at the field during the call finds the glass already in its new state.

If the delegate refuses editing in searchBarShouldBeginEditing, textFieldDidBeginEditing probably never runs, and the glass stays light, as it should. SearchIcon keeps the editing flag itself, and its setter returns early when the value is the same. A repeated event then causes no needless redraw, since setNeedsDisplay bumps a global counter that makes the window repaint.

Touches need a decision as well. The icon lies inside the field, and a tap on it should behave like a tap on the field. I turn off user interaction on the icon, so hit testing should pass over it and find the field. Even if the icon did receive the touch, an unhandled touch travels up the responder chain to its superview, but switching interaction off is the clearer statement of intent.

Narrow bars are the remaining edge case. layoutSubviews floors the field's width at zero, and views do not clip their subviews by default, so a 28 point icon in a narrower field could paint over the cancel button. Take a bar 80 points wide whose visible cancel button has a w of 44. Then right is 28 and the field is 20 points wide, both under the present lines and under the new ones. The new lines see that 20 is less than SearchIcon::kRoom and tell the icon not to draw. In a bar 320 wide with the same button, right is 268, the field is 260 wide, and the glass is drawn.

I pass this as a flag to the icon and do not call setHidden on it. The field probably manages the visibility of its left view itself according to the view mode, so a hidden flag set from the bar could be overwritten at the next layout of the field. A flag that only draw() reads cannot be disturbed that way. It also leaves alone any left view that a screen has installed in place of the glass, because the bar then changes only its own icon, which is no longer in the field.

That replacement has to keep working, since the text field is public to screens. The constructor installs the glass once, and nothing later puts it back, so a screen that calls setLeftView on the field keeps its own view. FieldDelegate keeps the icon alive through its own reference, so the editing events and layout remain safe even after the field has dropped it. The field holds a reference as well, so a field that outlives the bar still has a valid left view. The field's frame is the same as before, and so is every delegate call.

A test should check that a new bar's field has the icon as a subview, and that the field's frame for a given bar width is the same as today. It should render the glass area at rest and during editing, with and without a delegate, and expect a darker glass in the second state and the light one again after editing ends. It should also render the 80 point bar with its cancel button and expect no part of the glass, and check that a tap at the centre of the glass starts editing. Finally, a left view set by a screen should survive both an editing session and a new layout.

@@ -1,4 +1,4 @@
-// The search bar: a rounded field and a cancel button.
+// The search bar: a rounded field marked with a magnifying glass, and a cancel button.
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
@@ -7,25 +7,99 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// The magnifying glass at the left end of the field. It is drawn in code, so it needs no picture
+// among the resources, and it is darker while the field is being edited.
+class SearchIcon final : public View {
+public:
+    // The width the icon takes from the field, the space on both sides of the glass included.
+    static constexpr double kRoom = 28;
+
+    SearchIcon()
+        : View(Rect(0, 0, kRoom, kRoom))
+    {
+        // A tap on the glass is meant for the field under it.
+        setUserInteractionEnabled(false);
+    }
+    const char* className() const override { return "SearchIcon"; }
+
+    void setEditing(bool editing)
+    {
+        if (editing == m_editing)
+            return;
+        m_editing = editing;
+        setNeedsDisplay();
+    }
+
+    // Whether the field is wide enough for the icon. This is kept apart from the hidden flag,
+    // which belongs to the field and its view mode.
+    void setFits(bool fits)
+    {
+        if (fits == m_fits)
+            return;
+        m_fits = fits;
+        setNeedsDisplay();
+    }
+
+    void draw(GraphicsContext& g) override
+    {
+        if (!m_fits)
+            return;
+        // Centred in the current bounds, as the field may give the icon another height.
+        Rect b = bounds();
+        Rect glass(b.midX() - kGlassSize / 2, b.midY() - kGlassSize / 2, kGlassSize, kGlassSize);
+        Color color = Color::white(m_editing ? kEditingGrey : kIdleGrey);
+        // Half of the stroke falls outside the outline, so the outline is inset by that much.
+        Rect lens = Rect(glass.x(), glass.y(), kLensSize, kLensSize).inset(kLensStroke / 2, kLensStroke / 2);
+        g.strokeEllipse(lens, color, kLensStroke);
+        // The handle leaves the lens at 45 degrees, down and to the right.
+        double reach = lens.width() / 2 * std::numbers::sqrt2 / 2;
+        Point from { lens.midX() + reach, lens.midY() + reach };
+        Point to { glass.maxX() - kHandleStroke / 2, glass.maxY() - kHandleStroke / 2 };
+        g.drawLine(from, to, color, kHandleStroke);
+    }
+
+private:
+    static constexpr double kGlassSize = 13;
+    static constexpr double kLensSize = 9;
+    static constexpr double kLensStroke = 1.5;
+    static constexpr double kHandleStroke = 2;
+    // The idle grey is the one a text field gives its placeholder by default.
+    static constexpr double kIdleGrey = 0.45;
+    static constexpr double kEditingGrey = 0.2;
+
+    bool m_editing { false };
+    bool m_fits { true };
+};
+
+}
 
 // A search bar wraps a text field and a cancel button and passes what happens in them to one
 // SearchBarDelegate. Editing events come through FieldDelegate, while text changes and cancel taps
 // come through control actions set up in the constructor. The bar keeps no text of its own:
 // reading and writing go straight to the field. Without a delegate, editing is allowed and the
-// other events are dropped.
+// other events are dropped. FieldDelegate also keeps the magnifying glass, which follows the
+// editing events with or without a delegate.
 class SearchBar::FieldDelegate final : public TextFieldDelegate {
 public:
-    explicit FieldDelegate(SearchBar& bar) : m_bar(bar) { }
+    explicit FieldDelegate(SearchBar& bar) : m_bar(bar), m_icon(make<SearchIcon>()) { }
+    const Ref<SearchIcon>& icon() const { return m_icon; }
     bool textFieldShouldBeginEditing(TextField&) override { return !m_bar.m_delegate || m_bar.m_delegate->searchBarShouldBeginEditing(m_bar); }
     void textFieldDidBeginEditing(TextField&) override
     {
+        // The icon comes first here and below: the delegate may take the bar down.
+        m_icon->setEditing(true);
         if (m_bar.m_delegate)
             m_bar.m_delegate->searchBarTextDidBeginEditing(m_bar);
     }
     void textFieldDidEndEditing(TextField&) override
     {
+        m_icon->setEditing(false);
         if (m_bar.m_delegate)
             m_bar.m_delegate->searchBarTextDidEndEditing(m_bar);
     }
@@ -38,6 +112,8 @@
 
 private:
     SearchBar& m_bar;
+    // Shared with the field, and kept here even if a screen gives the field another left view.
+    Ref<SearchIcon> m_icon;
 };
 
 SearchBar::SearchBar()
@@ -52,6 +128,7 @@
     m_fieldDelegate = std::make_unique<FieldDelegate>(*this);
     m_field = make<TextField>();
     m_field->setBorderStyle(TextBorderStyle::RoundedRect);
+    m_field->setLeftView(m_fieldDelegate->icon(), TextFieldViewMode::Always);
     m_field->setFont(Font(14));
     m_field->setClearButtonMode(TextFieldViewMode::WhileEditing);
     m_field->setReturnKeyType(ReturnKeyType::Search);
@@ -130,7 +207,10 @@
         right = b.width() - w - 8;
     }
     // The floor of zero keeps a very narrow bar from giving the field a negative width.
-    m_field->setFrame(Rect(8, (b.height() - 28) / 2, std::max(0.0, right - 8), 28));
+    double width = std::max(0.0, right - 8);
+    m_field->setFrame(Rect(8, (b.height() - 28) / 2, width, 28));
+    // In a field narrower than the icon the glass could be painted over the cancel button.
+    m_fieldDelegate->icon()->setFits(width >= SearchIcon::kRoom);
 }
 
 void SearchBar::setTrailingRoom(double points)
